The table of output targets has relative symbolic links only to bare file names beside the link. Please also cover relative links that lead out of the link's own folder, one to an existing file and one dangling, so that mistakes in following such links show up for both the text writer and kerodin-calc.

The rows `link_into_the_same_folder` and `dangling_link` store the bare names `t.csv` and `gone.csv` in a link that sits in the test's folder. In both, the new text belongs beside the link, so the directory part of a relative target is never exercised. I believe `link_into_another_folder` hands `Link` the full path of its file, which would not exercise relative resolution either.

That leaves room for a plausible mistake: code that takes only the file name of the link's target and joins it to the link's folder. For the stored target `t.csv` this gives the right file, and for `gone.csv` it does too, so both rows pass. With a link at `links/link.csv` that stores `../t.csv`, the same mistake creates `links/t.csv` and leaves the real `t.csv` holding "old". The new row expects `t.csv` to be written and the folder to hold `links/`, `links/link.csv@` and `t.csv`, so the stray file is caught. Likewise, for a link that stores `other/gone.csv`, the mistake puts `gone.csv` next to the link, while the new row expects `other/gone.csv`.

I add rows to this table and not separate tests, because the writer's tests and the kerodin-calc tests both instantiate over `MakeTargetKinds()` and compare `ListFolder` with `kind.after`. One row therefore checks both sides. I keep the existing rows as they are, since a bare name beside the link is still worth its own case. One new link points upwards and the other downwards, so the two rows also differ in direction.

The dangling case needs `other` to exist beforehand, because the row is about a missing file and not a missing folder. The `after` lists have to be in sorted order, with the folder before its contents. Both rows use `Written`, so they expect success; I expect the present program to meet that, as it already follows relative and dangling links, but running both suites still has to confirm it.

@@ -89,6 +89,16 @@
             return Link("t.csv", f / "link.csv");
           },
           "t.csv", {"link.csv@", "t.csv"}),
+      // The ".." starts from the link's folder, so the text must land above it and not beside
+      // the link.
+      Written(
+          "relative_link_into_another_folder",
+          [](const fs::path& f) {
+            WriteOld(f / "t.csv");
+            fs::create_directory(f / "links");
+            return Link("../t.csv", f / "links" / "link.csv");
+          },
+          "t.csv", {"links/", "links/link.csv@", "t.csv"}),
       Written(
           "link_into_another_folder",
           [](const fs::path& f) {
@@ -99,6 +109,15 @@
       Written(
           "dangling_link", [](const fs::path& f) { return Link("gone.csv", f / "link.csv"); }, "gone.csv",
           {"gone.csv", "link.csv@"}),
+      // The folder exists and only the file is missing, so the file is made there and not beside
+      // the link.
+      Written(
+          "dangling_link_into_another_folder",
+          [](const fs::path& f) {
+            fs::create_directory(f / "other");
+            return Link("other/gone.csv", f / "link.csv");
+          },
+          "other/gone.csv", {"link.csv@", "other/", "other/gone.csv"}),
       Refused(
           "link_to_a_folder",
           [](const fs::path& f) {
